The Windows deletion tests mostly check how many files were tried and deleted. A deletion that blames the wrong file for a failure, or gives no reason, still passes, as does one that never says a folder had to be left behind. The tests should confirm which files are reported as failed, which folders are reported as left, and that these reports and every refused, missing or changed item in the existing case for those carry a reason. They should also cover a file that is open elsewhere and a file that arrives after the listing, since users rely on these reports to know what is still on disk.

The tests drive DeleteCollectedItem with a TRecordingSink and then read two integers from it, Tried and Deleted. The sink keeps more than that. FileFailed stores the path and the error code in Failures, and FolderLeft stores the same pair in FoldersLeft. The checks in the read-only, long-path and replaced-folder tests look at neither vector, so what the deletion says about an item is untested there even though the recorder already holds it.

The read-only case shows the gap best. The tree holds collected/a, collected/x/y/z/deep and collected/x/locked, and only locked is read-only. Today the test expects Tried to be 3 and Deleted to be 2. Suppose the deletion leaves locked in place but passes the path of deep to FileFailed. Tried is still 3, Deleted is still 2, locked still exists, and the test passes although the user would be told about the wrong file.

With the recorded failure compared against locked, the same faulty run fails. The path of deep names nothing once that file is deleted, so it has no identity that could equal the identity of locked, and the assertion says that locked is reported 0 times. A correct run has one entry in Failures, that entry names locked, and its error code is set, so it passes.

The comparison needs some thought, because a path can be written in more than one way. The deletion also has to work beyond MAX_PATH, so it probably uses the extended-length form internally, and the interface does not promise which spelling the sink receives. Comparing the path objects directly would make the tests depend on spelling. ReadItemIdentity already tells which object a path names, and these tests use it elsewhere, so I compare identities instead.

I put that comparison into one local helper, ReportsExactly, which takes either of the sink's vectors and the expected items. It rejects an entry without a reason, an expected item that no longer exists, an expected item named zero times or more than once, and a different number of entries. Order is left out deliberately, because the interface promises no order among files. It returns an AssertionResult, so a failing check names the item concerned or gives the two differing counts instead of only printing false.

Identity only works for things that still exist, and this limit fits the purpose. A failed file stays on disk and a folder that is left stays on disk, so every item worth naming in these tests can still be looked up afterwards. If one is missing, that is itself a defect, and the helper reports it as gone.

In the replaced-folder test the number of successful renames varies, because Windows can refuse to rename a folder in use. The test therefore counts them in an int. I turn that variable into a vector of the replacement files that MakeFile returns. Its size gives the same expected value for Deleted, and its contents say which failures to expect. If folders 2 and 3 are replaced, Deleted must still be 1, and Failures must now name collected/2/f and collected/3/f. The identity read at those paths belongs to the replacement, both for the reported path and for the expected one, so the comparison holds.

I do not pin the exact error code for these failures. PathErrors.h has a Changed value that probably applies to a swapped folder, but the deletion's interface only promises a reason, and the codes for read-only and open files come from the system. Requiring a non-empty code catches a lost reason without fixing the tests to details that are not promised.

FoldersLeft has a narrower meaning than a folder that still exists. The interface describes it as a folder that was emptied of everything listed but could not be removed. In the read-only case x and collected stay because a listed file stays, so neither belongs there, and I expect the vector to be empty. In the long-path case I also expect it to be empty, and I check that the first folder of the chain is gone. That folder's path is short enough for ordinary file system calls. After the single file is deleted directly, the same folder must be present, since nothing above a collected item may go.

A real FolderLeft report needs its own test. The AfterFirstFile hook runs when the listing is complete, so it can create collected/late at that point. The tree starts with collected/a and collected/x/b. I expect Tried and Deleted to be 2, no failures, x to be gone, late to be intact with 5 bytes, and collected to be the only folder reported as left. I put late directly into collected because in a deeper folder the test would also have to decide what is reported for the folders above it, which the interface does not spell out.

A file that is open elsewhere is the other failure the interface names beside read-only files, and it is the common one on Windows. I open collected/x/open with CreateFileW and share reading and writing but not deletion. The deletion must then report that one file, delete the other two and keep x. The handle is closed immediately after the call, before any check, so a failed assertion cannot leave the file locked while the ScratchFolder cleans up.

The same test then deletes collected a second time. With the handle closed, exactly one file remains, so Tried and Deleted must both be 1 and the folder must be gone. This shows that the failure came from the open handle, and that a partly deleted item can be finished later.

Where an item is refused, missing or changed, no file is tried and the sink hears nothing, so TItemResult.Reason is the only explanation a caller gets. The five calls in MissingAndChangedItemsAreNotTried compare only the outcome and discard the rest. I turn them into a table with item, expected identity and outcome, and check for every row that Reason is set. The five paths, identities and outcomes stay as they are, and the shared sink must still have Tried at 0, now also with no folder reported as left.

Two comments become false along the way. The opening comment says that tests compare the sink's counts and that one test uses the hook to replace folders, while a second test now uses the hook to add a file. The remark in the read-only test that the failure shows only in the counts has to say that it shows only in what the sink is told. The standard headers for the algorithm, containers and error codes that the tests now use directly are included as well. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks on Windows, including under Wine, that deleting a collected item tries every listed file
  * and keeps what cannot go. It also checks that dotted paths and roots are refused, and that
  * objects which changed or were reached through links are left alone. Tests build trees in a
- * ScratchFolder, call DeleteCollectedItem with a TRecordingSink, and compare its counts with the
- * returned outcome. One test uses the sink's AfterFirstFile hook to replace folders partway
- * through. Another relies on a link fixture made by a script and skips when that fixture is
- * absent.
+ * ScratchFolder, call DeleteCollectedItem with a TRecordingSink, and check the returned outcome,
+ * the counts, and which files and folders the sink was told of. Two tests use the sink's
+ * AfterFirstFile hook to change the tree partway through. Another relies on a link fixture made
+ * by a script and skips when that fixture is absent.
  */
 #ifdef _WIN32
 
@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -27,6 +32,36 @@
 namespace fs = std::filesystem;
 using korvane::testing::ScratchFolder;
 using korvane::testing::TRecordingSink;
+
+using TReports = std::vector<std::pair<fs::path, std::error_code>>;
+
+// Whether the reports name exactly the expected items, in any order and each with a reason. Items
+// are compared by identity, so another spelling of the same path passes; they must still exist.
+::testing::AssertionResult ReportsExactly(const TReports& reports,
+                                          const std::vector<fs::path>& expected) {
+    for (const auto& [path, reason] : reports) {
+        if (!reason) {
+            return ::testing::AssertionFailure() << path << " is reported without a reason";
+        }
+    }
+    for (const auto& item : expected) {
+        const auto identity = ReadItemIdentity(item);
+        if (!identity) {
+            return ::testing::AssertionFailure() << item << " is gone";
+        }
+        const auto times = std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
+            return ReadItemIdentity(report.first) == identity;
+        });
+        if (times != 1) {
+            return ::testing::AssertionFailure() << item << " is reported " << times << " times";
+        }
+    }
+    if (reports.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << reports.size() << " reports instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ItemDeletionWindowsTest, EveryFileBelowIsTriedReadOnlyFilesFailAndOnlyEmptiedFoldersGo) {
     ScratchFolder scratch;
@@ -39,12 +74,15 @@
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
 
     TRecordingSink sink;
-    // The outcome is still Done although one file failed; the failure shows only in the counts.
+    // The outcome is still Done although one file failed; only the sink is told of the failure.
     EXPECT_EQ(DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink),
               TItemOutcome::Done);
 
     EXPECT_EQ(sink.Tried, 3);
     EXPECT_EQ(sink.Deleted, 2);
+    EXPECT_TRUE(ReportsExactly(sink.Failures, {readOnly}));
+    // x and collected stay because a listed file does, which is no report of its own.
+    EXPECT_TRUE(sink.FoldersLeft.empty());
     EXPECT_TRUE(fs::exists(readOnly));
     EXPECT_FALSE(fs::exists(scratch.Path() / "collected/a"));
     EXPECT_FALSE(fs::exists(scratch.Path() / "collected/x/y"));
@@ -74,12 +112,19 @@
         DeleteCollectedItem(scratch.Path() / "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", std::nullopt, sink),
         TItemOutcome::Done);
     EXPECT_EQ(sink.Deleted, 1);
+    // Every folder of the chain was emptied, so the chain is gone from its first name down.
+    const auto top = scratch.Path() / std::string(30, 'a');
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(sink.FoldersLeft.empty());
     TRecordingSink fileSink;
     // MakeFile recreates the chain, and the file is then deleted directly as a single item.
     const auto second = scratch.MakeFile(relative / "second", 5);
     EXPECT_EQ(DeleteCollectedItem(second, std::nullopt, fileSink), TItemOutcome::Done);
     EXPECT_EQ(fileSink.Deleted, 1);
     EXPECT_FALSE(fs::exists(second));
+    // Nothing above a collected item goes, even when its folder is empty now.
+    EXPECT_TRUE(fs::is_directory(top));
+    EXPECT_TRUE(fileSink.FoldersLeft.empty());
 }
 
 TEST(ItemDeletionWindowsTest, AFolderReplacedAfterTheListingIsLeftAlone) {
@@ -90,7 +135,7 @@
     scratch.MakeFile("collected/3/f", 5);
 
     TRecordingSink sink;
-    int replaced = 0;
+    std::vector<fs::path> replaced;
     // Renaming a folder can fail on Windows while it is in use, so only successful renames are
     // counted, each followed by a new folder with a new f at the old path.
     sink.AfterFirstFile = [&] {
@@ -99,19 +144,19 @@
                 std::error_code error;
                 fs::rename(collected / sub, scratch.Path() / (std::string("moved-") + sub), error);
                 if (!error) {
-                    scratch.MakeFile(fs::path("collected") / sub / "f", 5);
-                    ++replaced;
+                    replaced.push_back(scratch.MakeFile(fs::path("collected") / sub / "f", 5));
                 }
             }
         }
     };
     DeleteCollectedItem(collected, std::nullopt, sink);
 
-    ASSERT_GE(replaced, 1);
+    ASSERT_FALSE(replaced.empty());
     EXPECT_EQ(sink.Tried, 3);
     // Files in replaced folders are tried but not deleted, because the object at the path is not
     // the one that was listed.
-    EXPECT_EQ(sink.Deleted, 3 - replaced);
+    EXPECT_EQ(sink.Deleted, 3 - static_cast<int>(replaced.size()));
+    EXPECT_TRUE(ReportsExactly(sink.Failures, replaced));
     for (const char* sub : {"1", "2", "3"}) {
         if (fs::exists(scratch.Path() / (std::string("moved-") + sub))) {
             EXPECT_TRUE(fs::exists(scratch.Path() / (std::string("moved-") + sub) / "f"));
@@ -119,6 +164,52 @@
             EXPECT_TRUE(fs::exists(collected / sub / "f"));
         }
     }
+}
+
+TEST(ItemDeletionWindowsTest, AFileArrivingAfterTheListingStaysAndItsFolderIsReportedLeft) {
+    ScratchFolder scratch;
+    const auto collected = scratch.Path() / "collected";
+    scratch.MakeFile("collected/a", 5);
+    scratch.MakeFile("collected/x/b", 5);
+
+    TRecordingSink sink;
+    sink.AfterFirstFile = [&] { scratch.MakeFile("collected/late", 5); };
+    EXPECT_EQ(DeleteCollectedItem(collected, std::nullopt, sink), TItemOutcome::Done);
+
+    // The late file was never listed, so it is not tried; it only keeps its folder in place.
+    EXPECT_EQ(sink.Tried, 2);
+    EXPECT_EQ(sink.Deleted, 2);
+    EXPECT_TRUE(ReportsExactly(sink.FoldersLeft, {collected}));
+    EXPECT_FALSE(fs::exists(collected / "x"));
+    EXPECT_EQ(fs::file_size(collected / "late"), 5u);
+}
+
+TEST(ItemDeletionWindowsTest, AFileInUseFailsAndGoesOnceItIsClosed) {
+    ScratchFolder scratch;
+    const auto collected = scratch.Path() / "collected";
+    scratch.MakeFile("collected/a", 5);
+    scratch.MakeFile("collected/x/b", 5);
+    const auto inUse = scratch.MakeFile("collected/x/open", 5);
+    // Without FILE_SHARE_DELETE nobody else may delete the file while the handle is open.
+    const HANDLE handle =
+        CreateFileW(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    TRecordingSink sink;
+    const auto result = DeleteCollectedItem(collected, std::nullopt, sink);
+    CloseHandle(handle);
+    EXPECT_EQ(result, TItemOutcome::Done);
+    EXPECT_EQ(sink.Tried, 3);
+    EXPECT_EQ(sink.Deleted, 2);
+    EXPECT_TRUE(ReportsExactly(sink.Failures, {inUse}));
+    EXPECT_TRUE(sink.FoldersLeft.empty());
+
+    TRecordingSink secondSink;
+    EXPECT_EQ(DeleteCollectedItem(collected, std::nullopt, secondSink), TItemOutcome::Done);
+    EXPECT_EQ(secondSink.Tried, 1);
+    EXPECT_EQ(secondSink.Deleted, 1);
+    EXPECT_FALSE(fs::exists(collected));
 }
 
 TEST(ItemDeletionWindowsTest, MissingAndChangedItemsAreNotTried) {
@@ -141,14 +232,26 @@
     scratch.MakeFile("file", 5);
 
     TRecordingSink sink;
-    EXPECT_EQ(DeleteCollectedItem(folder, folderIdentity, sink), TItemOutcome::Changed);
-    EXPECT_EQ(DeleteCollectedItem(file, fileIdentity, sink), TItemOutcome::Changed);
-    EXPECT_EQ(DeleteCollectedItem(scratch.Path() / "gone", std::nullopt, sink),
-              TItemOutcome::Missing);
-    EXPECT_EQ(DeleteCollectedItem(scratch.Path() / "gone/below", std::nullopt, sink),
-              TItemOutcome::Missing);
-    // A drive root gives Unreadable here, not Missing.
-    EXPECT_EQ(DeleteCollectedItem(L"S:\\", std::nullopt, sink), TItemOutcome::Unreadable);
+    struct TCase {
+        fs::path Item;
+        std::optional<TItemIdentity> Expected;
+        TItemOutcome Outcome;
+    };
+    const TCase cases[] = {
+        {folder, folderIdentity, TItemOutcome::Changed},
+        {file, fileIdentity, TItemOutcome::Changed},
+        {scratch.Path() / "gone", std::nullopt, TItemOutcome::Missing},
+        {scratch.Path() / "gone/below", std::nullopt, TItemOutcome::Missing},
+        // A drive root gives Unreadable here, not Missing.
+        {L"S:\\", std::nullopt, TItemOutcome::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const auto result = DeleteCollectedItem(c.Item, c.Expected, sink);
+        EXPECT_EQ(result, c.Outcome) << c.Item;
+        // The sink hears nothing of these items, so the result has to say why.
+        EXPECT_TRUE(result.Reason) << c.Item;
+    }
+    EXPECT_TRUE(sink.FoldersLeft.empty());
     EXPECT_EQ(sink.Tried, 0);
     EXPECT_TRUE(fs::exists(folder / "new"));
     EXPECT_TRUE(fs::exists(file));
